Several `CL_String` operations answer a bare false, or a null block, for quite different failures. `ReadFrom` gives the same false for a missing header, a bad byte count and a truncated text. `Insert`, `PadTo` and `AssignWithFormat` also refuse some requests without a word. A slice whose text cannot be written back simply drifts away from its parent.

Please have these failures, and a text block that cannot be allocated, raise a warning that gives the cause and the numbers involved. Results must stay as they are, and ordinary refusals, such as padding to a width already reached, should stay quiet.

The need comes from failures that are detected and then forgotten. `NewBlock`, `Insert`, `PadTo`, `AssignWithFormat`, `ReadFrom` and `WriteBack` all test for real problems, but most of those tests end in a plain `return false` or `return nullptr`. By then the code holds the exact numbers that explain the refusal, and it discards them. Someone looking at a missing insertion or an unreadable file has to step through the function to learn which test fired.

`ReadFrom` is the worst case, because one false stands for several unrelated conditions. A header that does not read, a count that is zero, negative or above `MaxCapacity - 12`, a count larger than what the stream holds, and a read that delivers fewer bytes than requested all look identical. The first suggests the wrong object or the wrong position, while the others suggest damaged or truncated data. Those lead to different investigations, so each condition deserves its own message.

Take a stream of 13 bytes: the string identifier, a byte count of 11, and only 5 characters. The header takes 8 bytes, so the present code compares 11 with 5 and returns false. The new code returns the same false, but first warns "CL_String::ReadFrom: byte count 11 at offset 8, but 5 bytes left". That message is enough to recognise a truncated file and to find the record in a hex viewer.

I want the successful read to cost no extra stream calls, since `Offset` and `Size` are virtual. The size check already calls both once, so I take the offset once after the header, keep it in a local, and reuse it in the check and in the messages. When the header fails, `Offset` is called only on that path. The message says where the stream is left, because a mismatch moves the stream back while a short read probably leaves it at the end of the data.

In the short-read branch, the order of the warning matters. `Block` may have handed out `local`, and a partial read has then overwritten the terminator of the empty text. I keep the existing undo first and report after it, so that anything the warning triggers finds a valid string. The number of bytes that arrived has to be kept in a variable for this, where the present condition compares the result of `Read` with `m` and drops it.

`Insert` has two silent refusals after the approval. The first is a position outside -1 to length - 1, which is almost always a mistake in the caller, because positions mean "after this character". With "abc" and position 3, the present code returns false, since 3 is not below the length of 3. The new code returns false too and warns "CL_String::Insert: invalid position 3 string size 3". The second refusal is a text too long for the 32-bit limit, and its message gives the length, the capacity and the limit that the test uses.

`PadTo` needs a distinction that its single condition hides. A width not beyond the length is an ordinary answer that the declaration documents, and callers may well pad without checking first. Warning there would only add noise. A width above `MaxCapacity - 13` is different, since no string can satisfy it, so I split the condition and report only that half. Padding "42" to 2 stays quiet, whereas a width of 2147483635 is reported against the limit of 2147483634.

`AssignWithFormat` already warns when the result does not fit its buffer, but a negative result from the formatting call returns false without a message. That happens, for instance, when a `%ls` argument holds a character that the current locale cannot convert. The most useful fact there is which format failed, so the warning quotes it, cut to 200 characters to keep the message bounded. The format cannot be null on that path, because `n` starts at 0 and only a formatting call can make it negative. The existing warning keeps its text, since something may match on it.

`WriteBack` is special because its false reaches nobody. `NotifyClients` runs every change client whatever they answer, so when the write into the parent is refused, the slice keeps its new text and the parent keeps its old one. Both failure points therefore get a warning: the length limit, with the old and new span lengths and the parent's size, and the failed block, with the number of characters and their position in the parent.

Allocation failures are best reported in `NewBlock` itself. A warning at every caller would repeat the same sentence in many places and would be forgotten in the next one. `NewBlock` knows the requested size and distinguishes a capacity outside 1 to `MaxCapacity` from memory that is exhausted. For a failed slice write, this gives two messages, and I accept that: one says how much memory was requested, and the other says which change was lost.

I considered a reason code or a "last error" member that callers could query. Either would change the class's declaration and every caller that wants the answer, while the need here is to leave a trace when something goes wrong. `ReportWarning` is already used by this class, takes a printf-style format and lets the program continue. `ReportFatal` would be wrong, since these operations have a defined failure result that callers rely on. For that reason no return value or order of checks changes.

A refusal by a pre-change client stays silent in `Insert`, `PadTo` and `ReadFrom`. That refusal is a decision made by a client, which is in the best position to explain it, and a field validator may refuse on every keystroke. Only conditions that `CL_String` itself detects are reported.

Two things outside these functions have to be checked. `ReportWarning` should not itself build a string that needs a heap block, because a warning from `NewBlock` would then call back into it when memory is short; it probably formats into a buffer of its own. I also want to know whether `ReadClassIdAndInt32` already warns about a mismatch. Its declaration mentions no warning, so it is probably silent, and at worst a wrong identifier gives two lines instead of one.

Tests should pin down both the unchanged results and the new messages, if the warning output can be captured. The useful `ReadFrom` cases are an empty stream, a count of 0 and the 13-byte stream above, each answering false with its own text and leaving the string as it was. An insertion at position 3 into "abc" should warn, while padding to the present length should answer false with no warning. The limits near two gigabytes are cheap to test for `PadTo` and `ReadFrom`, because they refuse such a width or byte count before allocating anything.

@@ -203,10 +203,16 @@
 
 char* CL_String::NewBlock(long cap) {
     // Anything outside 1..MaxCapacity answers null, as does a failed nothrow allocation; every
-    // caller treats null as failure and leaves its text alone.
-    if (cap <= 0 || cap > MaxCapacity)
+    // caller treats null as failure and leaves its text alone. Both cases are reported here, since
+    // a caller that answers only a string cannot tell its own caller that the change was dropped.
+    if (cap <= 0 || cap > MaxCapacity) {
+        ReportWarning("CL_String::NewBlock: invalid capacity %ld, limit %ld", cap, MaxCapacity);
         return nullptr;
-    return new (std::nothrow) char[static_cast<size_t>(cap)];
+    }
+    char* block = new (std::nothrow) char[static_cast<size_t>(cap)];
+    if (block == nullptr)
+        ReportWarning("CL_String::NewBlock: no memory for a block of %ld bytes", cap);
+    return block;
 }
 
 char* CL_String::Block(long cap) {
@@ -579,8 +585,12 @@
         n = std::vsnprintf(work, sizeof work, format, args);
         va_end(args);
     }
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        // The conversion itself failed, for instance on a wide character the locale cannot
+        // convert. Only a formatting call makes n negative, so format is not null here.
+        ReportWarning("CL_String::AssignWithFormat: cannot format '%.200s'", format);
+        return false;
+    }
     if (n >= static_cast<int>(sizeof work)) {
         ReportWarning("CL_String::AssignWithFormat: arg too large, possible memory corruption");
         return false;
@@ -693,12 +703,18 @@
 bool CL_String::Insert(const char* s, long pos) {
     if (!ApproveChange())
         return false;
-    if (pos < -1 || pos >= length)
-        return false;
+    if (pos < -1 || pos >= length) {
+        ReportWarning("CL_String::Insert: invalid position %ld string size %ld", pos,
+                      static_cast<long>(length));
+        return false;
+    }
     long k = TextLength(s);
     if (k > 0) {
-        if (k > MaxCapacity - 12 - capacity)
+        if (k > MaxCapacity - 12 - capacity) {
+            ReportWarning("CL_String::Insert: adding %ld characters to capacity %ld passes limit %ld",
+                          k, static_cast<long>(capacity), MaxCapacity - 12);
             return false;
+        }
         const long at = pos + 1;
         // In-place insertion moves the tail together with its NUL, which is why length - at + 1
         // bytes move. It is taken only when s does not lie in this string's block, since the move
@@ -728,8 +744,14 @@
 bool CL_String::PadTo(long width, char pad, bool atEnd) {
     if (!ApproveChange())
         return false;
-    if (width <= length || width > MaxCapacity - 13)
-        return false;
+    // A width the text already has is an ordinary answer; only one that no string can have is
+    // reported.
+    if (width <= length)
+        return false;
+    if (width > MaxCapacity - 13) {
+        ReportWarning("CL_String::PadTo: width %ld beyond limit %ld", width, MaxCapacity - 13);
+        return false;
+    }
     char* block = Block(width + 13);
     if (block == nullptr)
         return false;
@@ -1126,23 +1148,42 @@
     if (!ApproveChange())
         return false;
     std::int32_t m = 0;
+    // Each refusal has its own warning, so that a wrong position in the stream can be told from
+    // damaged or truncated data.
+    if (!ReadClassIdAndInt32(s, m)) {
+        ReportWarning("CL_String::ReadFrom: no string header, stream left at offset %ld",
+                      s.Offset());
+        return false;
+    }
+    const long offset = s.Offset(); // where the characters begin
     // m counts the stored NUL, so it must be at least 1. The bound leaves room for the 12 bytes of
     // slack added below.
-    if (!ReadClassIdAndInt32(s, m) || m <= 0 || m > MaxCapacity - 12)
-        return false;
+    if (m <= 0 || m > MaxCapacity - 12) {
+        ReportWarning("CL_String::ReadFrom: invalid byte count %ld before offset %ld",
+                      static_cast<long>(m), offset);
+        return false;
+    }
     // A count beyond the bytes the stream holds is refused before anything is allocated.
-    if (m > s.Size() - s.Offset())
-        return false;
+    const long left = s.Size() - offset;
+    if (m > left) {
+        ReportWarning("CL_String::ReadFrom: byte count %ld at offset %ld, but %ld bytes left",
+                      static_cast<long>(m), offset, left);
+        return false;
+    }
     char* block = Block(m + 12L);
     if (block == nullptr)
         return false;
-    if (s.Read(reinterpret_cast<unsigned char*>(block), m) != m) {
+    const long got = s.Read(reinterpret_cast<unsigned char*>(block), m);
+    if (got != m) {
         // Block hands out the room only while it held the empty text, so restoring its terminator
         // undoes the partial read.
         if (block == local)
             local[0] = '\0'; // the room held the empty text
         else
             FreeBlock(block);
+        // Reported only now, when this string is whole again.
+        ReportWarning("CL_String::ReadFrom: read %ld of %ld bytes at offset %ld", got,
+                      static_cast<long>(m), offset);
         return false;
     }
     // The length leaves out the stored NUL, and Adopt writes the terminator itself.
@@ -1230,8 +1271,14 @@
     const long st = start < p.length ? start : p.length;
     const long old = span < p.length - st ? span : p.length - st;
     const long t = length;
-    if (t - old > MaxCapacity - 13 - p.length)
-        return false;
+    // NotifyClients ignores what its clients answer, so a warning is the only sign that the slice
+    // and its parent now differ.
+    if (t - old > MaxCapacity - 13 - p.length) {
+        ReportWarning("CL_StringSlice::WriteBack: %ld characters in place of %ld pass the limit, "
+                      "parent size %ld",
+                      t, old, static_cast<long>(p.length));
+        return false;
+    }
     const long n = p.length + t - old;
     // Needs room for the terminator, so n must be below capacity. The tail is moved before the
     // slice's text is copied, because a growing span would otherwise overwrite tail bytes not yet
@@ -1247,8 +1294,12 @@
         // The parent is rebuilt in a new block; the old one is freed by Adopt after all three
         // copies.
         char* block = p.Block(n + 13);
-        if (block == nullptr)
+        if (block == nullptr) {
+            // NewBlock has reported the size it could not get; this names the change that is lost.
+            ReportWarning("CL_StringSlice::WriteBack: %ld characters at position %ld not written",
+                          t, st);
             return false;
+        }
         std::memcpy(block, p.Chars(), static_cast<size_t>(st));
         std::memcpy(block + st, Chars(), static_cast<size_t>(t));
         std::memcpy(block + st + t, p.Chars() + st + old, static_cast<size_t>(p.length - st - old));
